Reading a barcode record repeats default values that BarcodeNode::Options already declares: the node code, content, date type, text position, text alignment, bold flag, background colour, ratio box flag, interval, serial index and content type. Changing one of these defaults in Options alone leaves records without the key on the old value, with no warning. Where the reader does use Options, for the font height and serial, it names the field twice. We want these defaults stated once, in Options. Records must read exactly as today, including those without date patterns, a barcode type or a decoration.

BarcodeNode::readOptions begins with a default-constructed Options and then assigns its fields from the record. For most optional fields the reader returns an optional, and value_or supplies the fallback. That fallback is usually a literal: NodeCode::Barcode for "code", DateType::Regular for "date_type", 1 for "interval", true for "ratio_box". The comment above the function already admits that a changed default may need changing in both places.

The duplication is real because Options in the header declares the same values: interval starts at 1, ratioBox at true, textPosition at Bottom, textAlign at Center. By the time the fallback is evaluated, the field already holds the right default, and the assignment overwrites it with a second copy. If somebody changes the interval in Options to 2, a node built from plain Options takes 2, while a record without "interval" still reads as 1. Nothing in the compiler or the types points out the mismatch.

Two fields already avoid the second copy. font_height falls back to options.fontHeight, and serial falls back to options.serial. I could extend that form to the remaining fields, and it would remove the literals. However, each line would then name its field on both sides of the assignment. With interval and serialIndex both being qint64, a copied line that falls back to the wrong one compiles without complaint. What I actually want to express is "overwrite the field only when the record stores something".

So I add a small file-local template, takeStored, which receives the field by reference and the optional that the reader returned. It assigns only when the optional holds a value. Each field is then named once, and the default it keeps is the one Options gave it. The template goes in an unnamed namespace in the source file, since nothing outside needs it and the header can stay as it is. The readers in LabelJsonUtil keep their signatures too, as other node kinds probably use them.

The template needs two type parameters. readInteger returns an optional of std::int64_t by default, while interval and serialIndex are qint64. On some platforms these are distinct types of equal width, long and long long, so a single deduced parameter would conflict there. With separate parameters, the assignment does the same conversion that happens today. Strings, doubles, booleans and enumerations deduce without trouble.

The background colour does not fit the template, because readColor returns a plain QRgb and takes the default as an argument. Today that argument is the literal 0x00000000. Passing options.backgroundColor instead gives the same value, since Options declares the colour as 0x00000000, and it removes the last duplicated literal in this group. The reader still decides by itself whether the record stores a colour.

Some fields must not go through takeStored. The date and time patterns are deliberately assigned without a fallback, so a record without those keys clears the default patterns of Options; keeping the defaults there would change how such a record formats its date. The barcode type falls back to Code128, whereas Options takes the first entry of defBarcodeTypes, and I would have to check that they are the same type before joining them. The decoration's reader answers none by itself. I leave these alone, and the comment above the function has to name them, because its current wording becomes false.

Two examples show that the results hold. For a record without "interval", the present line evaluates value_or(1) and stores 1; the new line receives an empty optional and leaves the 1 that Options set. With "interval" at 5, both store 5. For "ratio_box" stored as false, the present line stores false, and so does the new one, because takeStored tests whether the optional holds a value and not the boolean inside it. Getting that test wrong would silently turn a stored false back into true, so it deserves attention.

An unknown enumeration name behaves like an absent one. If "text_position" holds "middle", readEnumKey answers nothing, so today's fallback gives Bottom, and afterwards the field keeps its Bottom. A wrongly typed value still throws from the reader before takeStored runs, and since I keep the fields in their present order, a record with several faults reports the same one first. The content is still stored before its length is compared with maxCodeCharacters, so that check sees the same text.

A test should read a record that holds only what the base node requires and compare the affected fields with those of a default-constructed Options, not with literals, so that it follows a later change of default. A second case should store values that differ from the defaults, above all "ratio_box" as false and "serial_index" as a nonzero number, and expect them back. A third should confirm that a record without "date_format" and "time_format" still leaves both empty, as this is the exception that a later tidy-up would most easily break.

@@ -25,6 +25,20 @@
 #include <QPainterPath>
 
 #include <string>
+
+namespace {
+
+// Overwrites `field`, which holds its default, with the value the record stores; where the record
+// stores none, the default stays. The types may differ: the integer reader answers std::int64_t
+// for fields that are qint64.
+template <typename Field, typename Stored>
+void takeStored(Field &field, std::optional<Stored> stored)
+{
+    if (stored)
+        field = *std::move(stored);
+}
+
+} // namespace
 
 // Any code other than Qrcode is turned into Barcode, for the base class and for _code alike, so
 // the rest of the class has two cases to tell apart.
@@ -58,28 +72,31 @@
 
 BarcodeNode::~BarcodeNode() = default;
 
-// Absent values fall back one by one, some to the defaults in Options and others to constants
-// repeated here. A changed default may need changing in both places.
+// The fields read through takeStored, and the background colour, keep the default of Options where
+// the record stores nothing, so that default is written in Options alone. The base node's options,
+// the date and time patterns, the barcode type, the decoration, the prefix, the suffix and the
+// moment are assigned in any case: a default given to them in Options does not reach a record
+// without their keys.
 BarcodeNode::Options BarcodeNode::readOptions(const Json &record)
 {
     Options options;
     options.node = LabelNodeRecord::readOptions(record);
-    options.code = LabelJsonUtil::readEnumKey<NodeCode>(record, "code").value_or(NodeCode::Barcode);
-    options.content = LabelJsonUtil::readString(record, "content").value_or(QString());
+    takeStored(options.code, LabelJsonUtil::readEnumKey<NodeCode>(record, "code"));
+    takeStored(options.content, LabelJsonUtil::readString(record, "content"));
     // No code holds it, and the content box would take minutes to lay out a megabyte of it:
     // refused as any other value the label cannot hold.
     if (options.content.size() > maxCodeCharacters) {
         throw LabelJsonError("\"content\": " + std::to_string(options.content.size())
                              + " characters, more than any code holds");
     }
-    options.fontHeight = LabelJsonUtil::readDouble(record, "font_height").value_or(options.fontHeight);
+    takeStored(options.fontHeight, LabelJsonUtil::readDouble(record, "font_height"));
     if (const Json *font = LabelJsonUtil::readObject(record, "lv_font_family"))
         options.fontFamily = LvFontFamily::fromJson(*font);
     // Assigned without a fallback: a record without these keys clears the default patterns of
     // Options instead of keeping them.
     options.dateFormat = LabelJsonUtil::readString(record, "date_format");
     options.timeFormat = LabelJsonUtil::readString(record, "time_format");
-    options.dateType = LabelJsonUtil::readEnumKey<DateType>(record, "date_type").value_or(DateType::Regular);
+    takeStored(options.dateType, LabelJsonUtil::readEnumKey<DateType>(record, "date_type"));
     // Entries past the sixth are ignored and missing ones stay 0, so [1, 2] gives {1, 2, 0, 0, 0,
     // 0}.
     if (const auto offsets = record.find("offset_time"); offsets != record.end() && offsets->is_array()) {
@@ -95,22 +112,19 @@
                                                .value_or(BarcodeSymbology::Code128);
         options.barcodeType = LvBarcodeType{symbology, storedName(symbology), std::nullopt, std::nullopt};
     }
-    options.textPosition = LabelJsonUtil::readEnumKey<LvBarcodeTextPosition>(record, "text_position")
-                               .value_or(LvBarcodeTextPosition::Bottom);
-    options.textAlign =
-        LabelJsonUtil::readEnumKey<LvBarcodeTextAlign>(record, "text_align").value_or(LvBarcodeTextAlign::Center);
-    options.textBold = LabelJsonUtil::readBool(record, "text_bold").value_or(false);
+    takeStored(options.textPosition, LabelJsonUtil::readEnumKey<LvBarcodeTextPosition>(record, "text_position"));
+    takeStored(options.textAlign, LabelJsonUtil::readEnumKey<LvBarcodeTextAlign>(record, "text_align"));
+    takeStored(options.textBold, LabelJsonUtil::readBool(record, "text_bold"));
     options.textDecoration = LabelJsonUtil::readDecoration(record, "text_decoration");
-    options.backgroundColor = LabelJsonUtil::readColor(record, "background_color", 0x00000000);
-    options.ratioBox = LabelJsonUtil::readBool(record, "ratio_box").value_or(true);
-    options.interval = LabelJsonUtil::readInteger(record, "interval").value_or(1);
+    options.backgroundColor = LabelJsonUtil::readColor(record, "background_color", options.backgroundColor);
+    takeStored(options.ratioBox, LabelJsonUtil::readBool(record, "ratio_box"));
+    takeStored(options.interval, LabelJsonUtil::readInteger(record, "interval"));
     options.prefix = LabelJsonUtil::readString(record, "prefix");
     options.suffix = LabelJsonUtil::readString(record, "suffix");
-    options.serialIndex = LabelJsonUtil::readInteger(record, "serial_index").value_or(0);
-    options.serial = LabelJsonUtil::readString(record, "serial").value_or(options.serial);
+    takeStored(options.serialIndex, LabelJsonUtil::readInteger(record, "serial_index"));
+    takeStored(options.serial, LabelJsonUtil::readString(record, "serial"));
     options.dateTime = LabelJsonUtil::readMoment(record);
-    options.contentType =
-        LabelJsonUtil::readEnumKey<NodeContentType>(record, "content_type").value_or(NodeContentType::String);
+    takeStored(options.contentType, LabelJsonUtil::readEnumKey<NodeContentType>(record, "content_type"));
     return options;
 }
 
